At start-up, one failed probe is enough to clear the stored public download address. A network that is still coming up, or a brief hiccup, therefore throws away an address that works a moment later. Clear the address only when it still fails after a few more tries spread over several seconds, and leave the database free meanwhile. If a different address gets stored during that time, stop checking and keep the new one.

Also, when the thread for this check cannot be started, the tunnel supervisor is never started either. That failure should still be reported, but the supervisor should start anyway.

The background check in `public_url_check_thread` makes its whole decision on one call to `tunnel::probe_public_link`. If that call succeeds, the thread ends. If it fails, the thread takes the database lock, compares the stored `public_download_url` with the address it was given, and on a match stores an empty text and prints the line saying that the offline customer address was cleared. A single unlucky moment therefore has a lasting effect on the settings.

Start-up is the worst time to trust a single probe. The program may well start together with the machine, when name resolution or the network connection is not ready yet. A failed probe then says more about our own network than about the address. I have not established whether `probe_public_link` already retries internally; that still has to be checked. Even if it does, attempts made back to back would not bridge a network that needs another second or two.

The same check has a second weak point, in `startup_maintenance_thread`. When `spawn_detached` returns false for the check thread, the function prints `kSpawnFailed` and returns before it reaches `spawn_tunnel_supervisor`. The check is only an extra precaution, while the supervisor is what keeps the public address alive. Losing the precaution should not cost the main service, so I drop that early return. The message is still printed, the address stays stored without having been checked, and the supervisor gets its own attempt. If the system has no thread for that one either, the same message appears a second time, which is accurate.

For the probing itself I add a helper, `found_offline`, which makes a first probe and then goes through `kProbePauses`, an array of one second and two seconds. After each pause it probes again. It returns true only when the first probe and both further ones fail, so the clearing now rests on three failures with at least three seconds between the first and the last. An address that answers at once is handled as before: the first probe succeeds and nothing waits.

Take a stored address whose first probe fails and whose second would succeed. Under the present lines the first failure leads straight to the lock, the comparison matches, and the setting becomes empty. Under the new lines the thread sleeps one second, sees that the address is still stored, probes again, and `found_offline` returns false, so the setting keeps its value and no line is printed. Now take an address that is really dead. Today it is cleared after one failure. With the change it is cleared after the third failure, three seconds of pauses later plus the time of the two extra probes, with the same text on stderr.

The longer check gives the tunnel more time to store a new address while the thread is still working on the old one. The existing comparison before the clearing already protects a newer address, and it has to stay, because the setting can change during the last probe. I also make the comparison after each pause, so that the thread gives up early instead of probing an address nobody uses any more. Both places use one small function, `is_stored_address`, so they cannot drift apart in what they count as the same address.

The lock needs care here. `DbHandle` hands out its single connection in the order of the requests, so a guard held during a sleep or a network call would stall everyone queued behind it. The lock is also not re-entrant. `found_offline` therefore takes its guard in an inner block that ends before the next probe, and `public_url_check_thread` takes its own guard only after the helper has returned. No pause or probe runs under the lock, and no code path locks twice.

I considered simply delaying the first probe, but that would slow the check of every healthy address and would still leave the verdict to one attempt. Leaving the clearing to the supervisor would change how responsibilities are divided, and a dead address would probably stay in the settings until a tunnel comes up. Longer or more numerous pauses would ride out slower networks, but they would also keep a dead address stored for longer. One and two seconds are a compromise, and the array makes them easy to adjust.

The pauses do not react to the program ending. I accept that because the thread is detached, the waiting is bounded at three seconds in total, and a slow probe can already keep this thread busy during shutdown. The signature of `public_url_check_thread` stays as it is, so its callers are unaffected. The only effects they can notice are that an address which answers a later probe is kept and that clearing a dead address takes longer, and a test that polls for the empty setting needs a deadline that allows for it.

A test should use a local server that refuses the first probe and answers the second correctly, and expect the setting to be unchanged. A second test should use an address that never answers and expect an empty setting with the existing line. A third should store another address after the first failed probe and expect that one to survive. The failed spawn is hard to provoke without exhausting threads, so I would verify that path by reading it.

@@ -1,9 +1,14 @@
 /*
  * Tidies the stored state at start-up and then brings up the public address. tidy_stored_state
  * returns the address that survived, or an empty string; once the download server is up, that
- * address is adopted and checked on a thread of its own while the tunnel supervisor starts.
+ * address is adopted and checked on a thread of its own while the tunnel supervisor starts. The
+ * check clears the address only when several probes, spread over a few seconds, all fail.
  */
 #include "app/maintenance.hpp"
+
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,15 @@
 
 namespace {
 
+// The pauses before the second and the third probe of a stored address. The network may still be
+// coming up at start-up, so a single failed probe does not show that the address is gone.
+constexpr std::array kProbePauses{std::chrono::seconds{1}, std::chrono::seconds{2}};
+
 void clear_public_address(db::Connection& conn) { (void)db::set_setting(conn, "public_download_url", ""); }
+
+bool is_stored_address(db::Connection& conn, const std::string& address) {
+  return db::load_settings(conn).public_download_url == address;
+}
 
 // A failed cleanup is only logged and start-up goes on. The dashboard cache is dropped only when
 // sessions were removed.
@@ -33,6 +46,22 @@
     fmt::print(stderr, "Müşteri olmayan {} e-posta oturumu temizlendi\n", *removed);
     commands::invalidate_dashboard_cache();
   }
+}
+
+// True when the first probe and the one after each pause have all failed. False as soon as a probe
+// succeeds, and also when another address was stored during a pause: nothing is left to clear then.
+// The lock is held only to read the stored address, never during a pause or a probe.
+bool found_offline(db::DbHandle& db, const std::string& address, const std::string& secret) {
+  if (tunnel::probe_public_link(address, secret)) return false;
+  for (const auto pause : kProbePauses) {
+    std::this_thread::sleep_for(pause);
+    {
+      auto conn = db.lock();
+      if (!is_stored_address(*conn, address)) return false;
+    }
+    if (tunnel::probe_public_link(address, secret)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,12 +94,11 @@
   if (!wait_for_download_server(state, server, app)) return;
   if (!url.empty()) {
     (void)tunnel::adopt_stored_public_url(*tunnel, url, state.download_secret, app);
-    // A bore address is not probed. For others a failed spawn ends the thread before the
-    // supervisor is started.
+    // A bore address is not probed. For others a failed spawn costs only the check: the address
+    // stays stored unchecked, and the supervisor is started all the same.
     if (!tunnel::is_bore_relay_url(url) &&
         !spawn_detached(public_url_check_thread, url, state.db, state.download_secret)) {
       fmt::print(stderr, "{}\n", kSpawnFailed);
-      return;
     }
   }
   // The state is moved last because its database and secret are used above.
@@ -80,12 +108,12 @@
 
 void public_url_check_thread(std::string address, std::shared_ptr<db::DbHandle> db,
                              std::string secret) {
-  // The probe runs before the lock is taken, so a slow address does not hold up other users of the
-  // database.
-  if (tunnel::probe_public_link(address, secret)) return;
+  // The probes and their pauses are over before the lock is taken here, so a slow address does not
+  // hold up other users of the database.
+  if (!found_offline(*db, address, secret)) return;
   auto conn = db->lock();
-  // The tunnel may have stored a newer address while the probe ran; that one stays.
-  if (db::load_settings(*conn).public_download_url != address) return;
+  // The tunnel may have stored a newer address while the last probe ran; that one stays.
+  if (!is_stored_address(*conn, address)) return;
   clear_public_address(*conn);
   fmt::print(stderr, "Çevrimdışı müşteri adresi temizlendi — tünel yeniden kurulacak: {}\n", address);
 }
